The rack snapshot tests check the accent colours only in the design theme. A signal path, selection frame or solo tag that ignored the user's chosen hue would still pass, and so would a background picture that kept its old colours after a theme change. Add pictures of the rack with the cyan hue turned and with the magenta hue turned. Check that the path is redrawn in the new cyan, that a card selected afterwards carries it, and that the solo tag takes the new magenta. A hue turned in one test must not leak into the next. Existing checks must keep their strength.

The snapshot tests compare pixels with the accent colours of the rack: `ZorvLookAndFeel::cyan()` for the selection frame and the signal path, and the mapped `0xffff4fd8` for the tag of a soloed card. Both expected colours come through the theme, but none of the places I am about to touch turns a hue first. The expectation is therefore always the design colour, and the theme mapping is never really exercised here.

That leaves a gap in what these checks prove. Suppose the solo tag were filled with a literal `0xffff4fd8` instead of the mapped colour. In RGB that is (255, 79, 216), which is also what the mapping yields with the design tables, so the header loop would count its pixels and pass the threshold of 20. A user who had chosen another magenta would still see the design one.

With the magenta role turned by 90 degrees, the expected colour becomes roughly (255, 206, 79). A literal design fill then differs by about 127 in green and 137 in blue, well outside the tolerance of 50. The count for the turned colour would drop to nearly nothing and the new test would fail. Cards that map the colour when they paint keep the same shape in the new hue and pass.

The cyan side has a second reason. `EffectRack` keeps its background as a cached image, and the key of that cache holds the background and cyan colours. The signal path probably lives in that image. A single picture of a fresh rack cannot show whether the cache follows a theme change, so the new test paints the rack once in the design look, turns the hue, and paints the same rack again. It then expects `getBackgroundRenders()` to have grown and the elbow pixel to carry the turned cyan.

I choose 90 degrees deliberately. The cyan role's design colour is `0xff58cbfd`, or (88, 203, 253), and turning it by 90 degrees gives about (220, 88, 253). Blue stays the strongest channel, so a line blended over the dark blue ground loses about as much in that channel as it does today. The existing tolerance of 60 should therefore fit the turned colour as well as the design one, while red and green move far enough to tell the two apart.

The test does not take that distance for granted. It asserts that the turned cyan is not within `cyanTolerance` of the design cyan before it looks at any pixel of the turned picture. If a later change to the helper or the mapping made the turn a no-op, the test would stop there instead of passing for the wrong reason. The magenta test makes the same assertion with its own tolerance of 50.

For the frame I select slot 3 after the turn instead of probing the card that was already selected. `setSelectedSlot` is the ordinary way a card gains its frame, so the check covers a card that draws its frame under the new theme. It also avoids relying on how an untouched card learns of a theme change, which is a matter for the editor as a whole and not for a bare rack.

The elbow gets a negative check too: in the second picture it must not be near the design cyan. I leave out a similar check that an unselected card lacks the turned cyan. Once cyan moves toward violet, an ordinary border in a purple tone could come close to it, and such a check would then say nothing about selection. The design-theme check that card 0 has no cyan frame stays as it is.

The solo test needs one precaution. `EffectCard` distinguishes a dry look at MIX 0 from a soloed one, and I do not want the result to hang on the default mix of whatever type sits in slot 5. The test sets that slot's mix to 0.6 before soloing and asserts `Look::soloed` before it counts pixels. A failure in the state is then not mistaken for a failure in the colour.

It also counts pixels near the design magenta in the same header and expects at most 20. I do not demand exactly zero, because a few blended pixels at the edge of text or icons would be harmless. The point is that the area may not still read as a tag in the old colour, and 20 is already the count that marks one.

Only the magenta role turns in that test. Turning both roles in one picture would be shorter, but it would confuse the result: cyan at (220, 88, 253) lies within 50 of the design magenta (255, 79, 216) in every channel. The I|O or another cyan mark in the header could then be counted as a leftover accent. Two tests with one role each keep every colour unambiguous.

The colour tables are shared by the whole process, so a turned hue outlives the fixture unless something puts it back. At present `TearDown` only detaches the look-and-feel. I make it call `ZorvTheme::resetColourTables()` as well, which also holds when an assertion ends a test early, because the fixture is torn down either way. Both new tests read the design colour before turning it, which relies on the tables being at their design values when a test begins.

The new tests need the same probes as the existing ones: the left edge of a card, the elbow between the rows, the header pixel count, and the solo followed by a timer tick on each card. Copying those coordinates would invite them to drift apart, so they move into the fixture and the existing tests use them. The sampled points, the tolerances of 60 and 50 and the threshold of 20 keep their values, so no present check becomes weaker.

Both new pictures are written under their own file names, since looking at them is half the purpose of this suite. The first paint in the cyan test is only a reference for the cache and would duplicate the default chain, so it goes through `paintComponent` without a file. The comment that lists the pictures at the top gains the turned accents. The tests pin down that the path, a newly selected frame and the solo tag take the theme's colour, and that a cached path does not survive a change of hue.

@@ -1,6 +1,7 @@
 // Pictures of the rack in its states, written to the build folder to be looked at: the default
 // chain, and one with a bypassed, a locked, a selected and a hovered card and a drag on its way;
-// and a soloed card. The checks make sure each state drew its own mark.
+// and a soloed card; and the accents with the cyan or the magenta role turned to another hue.
+// The checks make sure each state drew its own mark.
 #include <gtest/gtest.h>
 
 #include "editor/theme/ZorvLookAndFeel.h"
@@ -28,7 +29,12 @@
         rack.nowSeconds = [] { return 0.3; };
     }
 
-    void TearDown() override { rack.setLookAndFeel(nullptr); }
+    void TearDown() override
+    {
+        rack.setLookAndFeel(nullptr);
+        // The colour tables belong to the process: a hue turned here must not reach the next test.
+        ZorvTheme::resetColourTables();
+    }
 
     void set(const juce::String& id, float value) { setParameterNotifyingHost(processor.getParameterTree(), id, value); }
 
@@ -38,6 +44,49 @@
         EXPECT_NE(zorv::test::writeSnapshot(picture, name), juce::File());
         return picture;
     }
+
+    // Solos a slot as a right click on its I|O does, and lets every card follow on its timer.
+    void soloAndTick(int soloedSlot)
+    {
+        rack.getCard(soloedSlot)->getIoToggle().onRightClick();
+        for (int slot = 0; slot < numEffectSlots; ++slot)
+        {
+            rack.getCard(slot)->isShowingNow = [] { return true; };
+            rack.getCard(slot)->timerCallback();
+        }
+    }
+
+    // The left edge of the card at a position, where a selected card shows its frame.
+    juce::Colour edgeColour(const juce::Image& picture, int position) const
+    {
+        const auto card = rack.getCardBounds(position);
+        return picture.getPixelAt(card.getX() + 1, card.getCentreY());
+    }
+
+    // The elbow from the end of the top row to the start of the bottom row.
+    juce::Colour elbowColour(const juce::Image& picture) const
+    {
+        const auto r4 = rack.getCardBounds(4);
+        const int midY = (r4.getBottom() + rack.getCardBounds(5).getY()) / 2;
+        return picture.getPixelAt(r4.getCentreX() - 100, midY);
+    }
+
+    // How many pixels of a card's header show the colour; the chain is in its default order.
+    int headerPixelsNear(const juce::Image& picture, int slot, juce::Colour colour) const
+    {
+        const auto header = rack.getCard(slot)->getHeaderBounds() + rack.getCardBounds(slot).getPosition();
+        int count = 0;
+        for (int y = header.getY(); y < header.getBottom(); ++y)
+            for (int x = header.getX(); x < header.getRight(); ++x)
+                count += zorv::test::nearRgb(picture.getPixelAt(x, y), colour, magentaTolerance) ? 1 : 0;
+        return count;
+    }
+
+    // The accent of the solo tag as the theme draws it now.
+    static juce::Colour soloAccent() { return ZorvTheme::mapColour(0xffff4fd8, ZorvTheme::magentaRole); }
+
+    static constexpr int cyanTolerance = 60;
+    static constexpr int magentaTolerance = 50;
 
     ZorvVeskAudioProcessor processor;
     ZorvLookAndFeel lookAndFeel;
@@ -47,13 +96,9 @@
 TEST_F(EffectRackSnapshot, DefaultChain)
 {
     const auto picture = shoot("rack-default.png");
-    // The selected first card carries the cyan frame on its left edge.
-    const auto r0 = rack.getCardBounds(0);
-    EXPECT_TRUE(zorv::test::nearRgb(picture.getPixelAt(r0.getX() + 1, r0.getCentreY()), ZorvLookAndFeel::cyan(), 60));
-    // The elbow from the end of the top row to the start of the bottom row.
-    const auto r4 = rack.getCardBounds(4);
-    const int midY = (r4.getBottom() + rack.getCardBounds(5).getY()) / 2;
-    EXPECT_TRUE(zorv::test::nearRgb(picture.getPixelAt(r4.getCentreX() - 100, midY), ZorvLookAndFeel::cyan(), 60));
+    // The selected first card carries the cyan frame, and the path joins the two rows.
+    EXPECT_TRUE(zorv::test::nearRgb(edgeColour(picture, 0), ZorvLookAndFeel::cyan(), cyanTolerance));
+    EXPECT_TRUE(zorv::test::nearRgb(elbowColour(picture), ZorvLookAndFeel::cyan(), cyanTolerance));
 }
 
 TEST_F(EffectRackSnapshot, BypassedLockedSelectedHoveredAndDragging)
@@ -78,10 +123,8 @@
     const auto barColour = picture.getPixelAt(r7.getRight() + 4, r7.getCentreY());
     EXPECT_GT(barColour.getBrightness(), 0.85f) << barColour.toDisplayString(true);
     // The selected card's frame, and an unselected card without it.
-    const auto r3 = rack.getCardBounds(3);
-    EXPECT_TRUE(zorv::test::nearRgb(picture.getPixelAt(r3.getX() + 1, r3.getCentreY()), ZorvLookAndFeel::cyan(), 60));
-    const auto r0 = rack.getCardBounds(0);
-    EXPECT_FALSE(zorv::test::nearRgb(picture.getPixelAt(r0.getX() + 1, r0.getCentreY()), ZorvLookAndFeel::cyan(), 60));
+    EXPECT_TRUE(zorv::test::nearRgb(edgeColour(picture, 3), ZorvLookAndFeel::cyan(), cyanTolerance));
+    EXPECT_FALSE(zorv::test::nearRgb(edgeColour(picture, 0), ZorvLookAndFeel::cyan(), cyanTolerance));
 }
 
 TEST_F(EffectRackSnapshot, SoloedCard)
@@ -135,24 +178,48 @@
     EXPECT_LT(brightest(picture, 3, false), active * 0.8f) << "a dry card veils its effect knob";
     EXPECT_GT(brightest(picture, 3, true), active * 0.9f) << "and keeps MIX clear";
 
-    rack.getCard(5)->getIoToggle().onRightClick();
-    for (int slot = 0; slot < numEffectSlots; ++slot)
-    {
-        rack.getCard(slot)->isShowingNow = [] { return true; };
-        rack.getCard(slot)->timerCallback();
-    }
+    soloAndTick(5);
     EXPECT_EQ(rack.getCard(5)->getLook(), EffectCard::Look::soloed);
     EXPECT_EQ(rack.getCard(0)->getLook(), EffectCard::Look::off) << "a card silenced by the solo reads as off";
     const auto soloed = shoot("rack-soloed.png");
     EXPECT_LT(brightest(soloed, 0, false), active * 0.7f);
     EXPECT_GT(brightest(soloed, 5, true), active * 0.9f);
     // The soloed card's header carries the accent tag.
-    const auto magenta = ZorvTheme::mapColour(0xffff4fd8, ZorvTheme::magentaRole);
-    const auto header = rack.getCard(5)->getHeaderBounds() + rack.getCardBounds(5).getPosition();
-    int accentPixels = 0;
-    for (int y = header.getY(); y < header.getBottom(); ++y)
-        for (int x = header.getX(); x < header.getRight(); ++x)
-            accentPixels += zorv::test::nearRgb(soloed.getPixelAt(x, y), magenta, 50) ? 1 : 0;
-    EXPECT_GT(accentPixels, 20);
+    EXPECT_GT(headerPixelsNear(soloed, 5, soloAccent()), 20);
+}
+
+// A turned cyan reaches the path, though the rack has already painted it in the design colour,
+// and the frame of a card selected afterwards.
+TEST_F(EffectRackSnapshot, TurnedCyanReachesPathAndFrame)
+{
+    const auto designCyan = ZorvLookAndFeel::cyan();
+    const auto before = zorv::test::paintComponent(rack);
+    EXPECT_TRUE(zorv::test::nearRgb(elbowColour(before), designCyan, cyanTolerance));
+    const int rendersBefore = rack.getBackgroundRenders();
+
+    zorv::test::shiftRoleHue(ZorvTheme::cyanRole, 90.0f);
+    const auto turnedCyan = ZorvLookAndFeel::cyan();
+    ASSERT_FALSE(zorv::test::nearRgb(turnedCyan, designCyan, cyanTolerance));
+    rack.setSelectedSlot(3);
+    const auto picture = shoot("rack-turned-cyan.png");
+    EXPECT_GT(rack.getBackgroundRenders(), rendersBefore) << "the cached path follows the theme";
+    EXPECT_TRUE(zorv::test::nearRgb(elbowColour(picture), turnedCyan, cyanTolerance));
+    EXPECT_FALSE(zorv::test::nearRgb(elbowColour(picture), designCyan, cyanTolerance));
+    EXPECT_TRUE(zorv::test::nearRgb(edgeColour(picture, 3), turnedCyan, cyanTolerance));
+}
+
+// A turned magenta reaches the tag of the soloed card.
+TEST_F(EffectRackSnapshot, TurnedMagentaReachesSoloTag)
+{
+    const auto designMagenta = soloAccent();
+    zorv::test::shiftRoleHue(ZorvTheme::magentaRole, 90.0f);
+    ASSERT_FALSE(zorv::test::nearRgb(soloAccent(), designMagenta, magentaTolerance));
+
+    set(slotParameterId(5, processor.getSlotChain().getSlotEffectType(5), "mix"), 0.6f);
+    soloAndTick(5);
+    ASSERT_EQ(rack.getCard(5)->getLook(), EffectCard::Look::soloed);
+    const auto picture = shoot("rack-turned-magenta.png");
+    EXPECT_GT(headerPixelsNear(picture, 5, soloAccent()), 20);
+    EXPECT_LE(headerPixelsNear(picture, 5, designMagenta), 20) << "no tag is left in the design colour";
 }
 } // namespace
